The direct members, downline, level counts and level income screens each convert the list position to text and store it in the row's index on their own, before copying the record's fields. The same numbering step is therefore written out four times, and the row functions take a position that they need for nothing else. Please state the numbering once for these four reports, so that their row functions deal with record fields alone and a change to the numbering cannot miss a screen. What the rows show must stay the same, including numbers that start at 1.

The four populate methods have the same opening. Each calls `FillList` with a lambda that takes a row, a `Data` and an `int position`, and the first thing the lambda does to the row is `row.index(std::to_string(position))`. After that it copies fields of `d` into the row. The position has no part in that copying, so the numbering is a rule about the list that happens to sit inside four functions about records.

The cost is small today but real. If the numbering ever changes, for example to a padded number, four lambdas have to change together, and the compiler does not notice when one is forgotten. The direct members' lambda also carries a comment that explains two unrelated things: how a row property behaves, and why the position has to become text. The second half belongs wherever the numbering is done.

I put the step in a small function template, `FillRows`, in an unnamed namespace near the top of the file. It takes the same arguments as `FillList` and passes them on with a lambda of its own. That lambda sets the index from the position and then calls the screen's function with the row and the element. The screens keep their record fields, and their lambdas drop the third parameter. `FillRows` requires the row type to have an `index` property that accepts a string, which these four row types already satisfy because the present lambdas make exactly that call.

The obvious alternative is to let `FillList` set the index itself. I decide against it because `FillList` is shared by the member area's list screens and hands out the position precisely so that a caller can choose what to do with it. The game details rows show this: they have an `index` too, but games are numbered by the service through `rowNum`, so an automatic index would be wrong for them. That screen therefore keeps calling `FillList` directly. I also leave the fetching alone, because the rules differ from report to report and the path and list member differ between some of them, and a wrapper there would mostly rename arguments.

Two direct members with `uid` "7" and "9" make a good example. At present `FillList` calls the lambda with positions 1 and 2, so the rows get index "1" with uid "7" and index "2" with uid "9". With `FillRows`, the same two positions reach the inner lambda, which stores "1" and "2", and the screen's function then stores "7" and "9". The order inside a row also holds: the index is set first and the fields follow.

The edge cases come from `FillList` and pass through unchanged. An empty list calls neither lambda, so no index is set. When the template fails to build a row, `FillList` has already counted that element, so with three elements and a failure on the second the remaining rows are numbered "1" and "3", both now and afterwards. `FillRows` must not keep a counter of its own, since that would turn the "3" into a "2". Capturing the screen's function by reference is safe because `FillList` uses its callback only while it runs.

Some comments have to follow. The overview above the screens says that the populate methods hand their list to `FillList`, which would now be true of one route only, so it should name both and say when each applies. The comment in the direct members' lambda keeps its explanation of the property calls and loses the remark about the position. The names `Populate` and `PopulateData` and the report names passed as strings stay as they are, so nothing outside this file has to change.

A test should fill each of the four screens with at least two elements and check that the indexes read "1" and "2" alongside one field from each record, which pins both the numbering and the pairing of rows with elements. A case with a row template that builds nothing for the middle element of three would guard the "1" and "3" result. For game details, a check that `index` stays empty while `rowNum` carries the service's value would catch anyone who later moves that screen to `FillRows` by mistake.

@@ -12,10 +12,27 @@
 using account::FillList;
 using account::ReportRules;
 
+namespace {
+
+// FillList for the reports whose rows are numbered here: stores each element's position, counted
+// from 1, as text in the row's index, then has `fill` copy the element's own fields into the row.
+// The position is FillList's, so an element whose row could not be built still uses up its number.
+template <class Item, class Element, class Fill>
+void FillRows(const RowTemplate& rowTemplate, Node* container, const std::vector<Element>& elements,
+              const std::string& list, Fill&& fill) {
+  FillList<Item>(rowTemplate, container, elements, list, [&fill](Item& row, const Element& element, int position) {
+    row.index(std::to_string(position));
+    fill(row, element);
+  });
+}
+
+}  // namespace
+
 // Runs five report screens on one pattern: OnEnable starts a named routine around FetchReport,
 // giving it a path, the report's rules, the record to fill and the member of that record holding
 // the list. The callback passed along then calls the screen's populate method, which hands the
-// list to FillList with a function that copies one element into one row component. The populate
+// list to FillRows, or to FillList when the answer brings its own row numbers, with a function
+// that copies one element into one row component. The populate
 // methods read only the stored record, so they depend on the fetch having filled it. The direct
 // members' screen also has a search, which works on the rows already listed and sends no request.
 void DirectMember::OnEnable() {
@@ -31,12 +48,10 @@
 void DirectMember::OnDisable() { bindings_.Clear(); }
 
 void DirectMember::Populate() {
-  FillList<DirectMemberItemList>(rowTemplate, parent.get(), data_.m, "direct members",
-                                 [](DirectMemberItemList& row, const Data& d, int position) {
+  FillRows<DirectMemberItemList>(rowTemplate, parent.get(), data_.m, "direct members",
+                                 [](DirectMemberItemList& row, const Data& d) {
                                    // Each call stores the text in the row and shows it in the
-                                   // label, if there is one; position is a number and has to
-                                   // become text first.
-                                   row.index(std::to_string(position));
+                                   // label, if there is one.
                                    row.uId(d.uid);
                                    row.usrId(d.user_id);
                                    row.sponserId(d.sponser_id);
@@ -76,9 +91,8 @@
 // The list sits under "l" in this answer, unlike the other reports here, which use "m"; the rules
 // and the member pointer in OnEnable both follow that.
 void Downline::Populate() {
-  FillList<DownlineItemList>(rowTemplate, parent.get(), data_.l, "downline",
-                             [](DownlineItemList& row, const Data& d, int position) {
-                               row.index(std::to_string(position));
+  FillRows<DownlineItemList>(rowTemplate, parent.get(), data_.l, "downline",
+                             [](DownlineItemList& row, const Data& d) {
                                row.userId(d.userID);
                                row.name(d.name);
                                row.regDate(d.regDate);
@@ -97,9 +111,8 @@
 }
 
 void LevelCount::Populate() {
-  FillList<LevelCountItemList>(rowTemplate, parent.get(), data_.m, "level counts",
-                               [](LevelCountItemList& row, const Data& d, int position) {
-                                 row.index(std::to_string(position));
+  FillRows<LevelCountItemList>(rowTemplate, parent.get(), data_.m, "level counts",
+                               [](LevelCountItemList& row, const Data& d) {
                                  row.uid(d.uid);
                                  // The record also reads Level6 to Level10, but the row has
                                  // properties for five levels only; showing more needs new labels
@@ -120,9 +133,8 @@
 // Data here is LevelIncome's own nested type; each screen has a different one, so a row function
 // cannot be moved between screens unchanged.
 void LevelIncome::PopulateData() {
-  FillList<LevelIncomeitemList>(rowTemplate, parent.get(), data.m, "level income",
-                                [](LevelIncomeitemList& row, const Data& d, int position) {
-                                  row.index(std::to_string(position));
+  FillRows<LevelIncomeitemList>(rowTemplate, parent.get(), data.m, "level income",
+                                [](LevelIncomeitemList& row, const Data& d) {
                                   row.userId(d.userID);
                                   row.name(d.name);
                                   row.income(d.income);
